The clipping check handles the black and the white end of the scale by passing a flag through its helpers. The flag decides the counting direction in two separate places, and again decides which tally and which word to report. The bounds 1, 5 and 17 are bare numbers at the calls. This makes it easy to change one end and forget the other. Please simplify the code so that the judgement itself no longer depends on which end it looks at, and the bounds have names. Findings, their texts and their order must stay exactly as they are.

The judgement of one end of the scale runs through `judge_end`, which takes a `bool top`. That flag picks `levels.highest` or `levels.lowest`, goes on into `mean_of` twice and into `most_of` once, and finally picks "white" or "black" for the text. So one yes-or-no question is answered in four expressions across three functions, although the rule being applied is the same for both ends.

The least pleasant part is the index expression `levels.counts[from_top ? levels.counts.size() - 1 - i : i]`. It stands in `mean_of` and again, character for character, in `most_of`. If somebody adjusts the direction or the offset in one of them, the mean and the maximum describe different levels. Nothing would fail to compile, and the finding would only be slightly wrong for one end.

The ranges have a similar weakness. `judge_end` passes 1 and 5 for the levels beside the end, repeats 1 and 5 for the maximum, and then passes 5 and 17 for the levels further inside. The two uses of 1 to 5 must agree, and the inside range must start where the other one stops, but the code does not say so. A reader has to work out from the variable names what these numbers mean.

The cause is that the helpers receive the whole `HeightLevels` and must find their way in it. If the counts are put in order from the end inwards before the judgement starts, the direction no longer matters to anything that follows. I therefore want a small struct, `ScaleEnd`, with the name of the end, the tally of texels exactly at it, and the counts with this end's own level first. `black_end` copies the counts as they are, and `white_end` copies and reverses them. These two functions are then the only ones that know how the ends differ.

A smaller step would be a helper that returns the count at a distance from an end, given the flag. It would remove the repeated index expression, but `judge_end` would still choose the tally and the word by the flag, and both helpers would still carry it. A reversed view instead of a reversed copy is also possible, but it has a different type from the forward one, so the helpers would have to become templates. Copying one small array per end is simpler. The copying happens once for each call of `find_clipping`, so its cost is probably negligible next to reading the texels.

With the counts in order, `mean_of` and `most_of` can take a `std::span<std::size_t const>` and nothing else. The first becomes a `std::accumulate` divided by the size of the span, the second a `std::max_element`. The sum has to start from `std::size_t{0}`, because a plain 0 would make `std::accumulate` add up in `int`. The division still happens in `double` after an integer sum, so the mean has the same value as before. `most_of` dereferences its result and so needs a span that is not empty, and the one it gets always holds four counts.

The bounds get the names `kBesideBegin`, `kInsideBegin` and `kInsideEnd`, with the values 1, 5 and 17. `ScaleEnd` offers the two ranges as `beside()` and `inside()`. `std::span::subspan` takes an offset and a length, not a begin and an end, so the lengths must be the differences: four levels beside the end and twelve further inside. Because `kInsideBegin` closes one range and opens the other, the two cannot drift apart or overlap.

Take a white end with 40 texels exactly on it, the counts 10, 12, 8 and 10 on the next four levels inwards, and 10 on each of the twelve after those. Today `mean_of` reads the indices `size() - 2` down to `size() - 5` and gives 10, `most_of` gives 12 over the same levels, and the inside mean is 10. In the new form `white_end` reverses the array, `beside()` covers indices 1 to 4 with the same four counts, and the results are again 10, 12 and 10. If the share and the spike pass their limits, both forms report white with a ratio of 40 / 12, written as 3.33.

The other example is an end whose four neighbouring levels are all empty. Today `beside` is 0.0 and `judge_end` returns before it can divide by `most_beside`. That condition stays, with the same comparisons in the same order, so this case still yields no finding and the division stays safe. If only some of the four levels are empty, as on steep ground, the maximum is still taken over all four.

`judge_end` also computes the share of the end twice, once for the limit and once for the strength. I compute it once and use it in both places, since the tally and the number of texels do not change in between. The name in the text comes from `end.name`, so the format string itself stays as it is. `find_clipping` still judges black before white, which keeps the order in which findings are appended.

The signature of `find_clipping` does not change, so the call in the check task, which passes a picture and the findings, is unaffected. The new code needs `<numeric>` for `std::accumulate` and `<span>` for the ranges. I also include `<algorithm>` directly, because `std::reverse` and `std::max_element` should not depend on what another header happens to include.

A test should pin down the symmetry, because that is what a mistake here would break. A height map clipped at black and its inverted counterpart clipped at white should give findings with the same count and strength, and texts that differ only in the word for the end. It is also worth checking a map clipped at both ends, where black must come first, and a map whose levels next to an end are empty, where that end must give nothing.

@@ -3,8 +3,11 @@
 
 #include "toolkit/checks/colour_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
 
 namespace umbrixlib::toolkit {
 
@@ -24,6 +27,11 @@
 /// rounded edge of a wall at height 0 has 97.
 constexpr double kMostBeside = 10.0;
 
+/// Counted from an end, whose own level is 0: the levels beside it come first, then those further inside.
+constexpr std::size_t kBesideBegin = 1;
+constexpr std::size_t kInsideBegin = 5;
+constexpr std::size_t kInsideEnd = 17;
+
 /// How many texels have each level.
 struct HeightLevels {
     std::array<std::size_t, kLevels> counts{};
@@ -39,6 +47,34 @@
         highest.add(other.highest);
     }
 };
+
+/// One end of the scale, seen from there inwards, so that both are judged alike.
+struct ScaleEnd {
+    char const* name;
+    Tally tally;                             ///< Exactly at the end.
+    std::array<std::size_t, kLevels> counts; ///< How many texels have each level, that of the end first.
+
+    std::span<std::size_t const> beside() const
+    {
+        return std::span(counts).subspan(kBesideBegin, kInsideBegin - kBesideBegin);
+    }
+    std::span<std::size_t const> inside() const
+    {
+        return std::span(counts).subspan(kInsideBegin, kInsideEnd - kInsideBegin);
+    }
+};
+
+ScaleEnd black_end(HeightLevels const& levels)
+{
+    return {"black", levels.lowest, levels.counts};
+}
+
+ScaleEnd white_end(HeightLevels const& levels)
+{
+    ScaleEnd white{"white", levels.highest, levels.counts};
+    std::reverse(white.counts.begin(), white.counts.end());
+    return white;
+}
 
 HeightLevels levels_of(Picture const& heights)
 {
@@ -77,43 +113,35 @@
     return all;
 }
 
-/// Mean of the levels from @p begin to before @p end, counted from an end of the scale.
-double mean_of(HeightLevels const& levels, bool from_top, std::size_t begin, std::size_t end)
+/// Mean of these levels.
+double mean_of(std::span<std::size_t const> counts)
 {
-    std::size_t sum = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        sum += levels.counts[from_top ? levels.counts.size() - 1 - i : i];
-    }
-    return static_cast<double>(sum) / static_cast<double>(end - begin);
+    auto const sum = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    return static_cast<double>(sum) / static_cast<double>(counts.size());
 }
 
 /// The most of these levels: the one beside counts, too, where steep ground has every fourth level only.
-double most_of(HeightLevels const& levels, bool from_top, std::size_t begin, std::size_t end)
+double most_of(std::span<std::size_t const> counts)
 {
-    std::size_t most = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        most = std::max(most, levels.counts[from_top ? levels.counts.size() - 1 - i : i]);
-    }
-    return static_cast<double>(most);
+    return static_cast<double>(*std::max_element(counts.begin(), counts.end()));
 }
 
-void judge_end(HeightLevels const& levels, bool top, Picture const& heights, Findings& findings)
+void judge_end(ScaleEnd const& end, Picture const& heights, Findings& findings)
 {
-    Tally const& end = top ? levels.highest : levels.lowest;
-    double const beside = mean_of(levels, top, 1, 5);
-    double const most_beside = most_of(levels, top, 1, 5);
-    double const inside = mean_of(levels, top, 5, 17);
-    auto const many = static_cast<double>(end.count());
-    if (end.share(heights.texels()) < kLeastShare || beside == 0.0 || many < kLeastSpike * most_beside ||
+    double const beside = mean_of(end.beside());
+    double const most_beside = most_of(end.beside());
+    double const inside = mean_of(end.inside());
+    auto const many = static_cast<double>(end.tally.count());
+    double const share = end.tally.share(heights.texels());
+    if (share < kLeastShare || beside == 0.0 || many < kLeastSpike * most_beside ||
         beside > kMostBeside * inside) {
         return;
     }
     findings.push_back(
         {"clipped",
          fmt::format("heights are cut off at {}: {}, {:.3g} times as many as at the levels beside it",
-                     top ? "white" : "black", in_words(end, heights.texels(), heights.height),
-                     many / most_beside),
-         end.count(), end.share(heights.texels()), end.first(heights.height)});
+                     end.name, in_words(end.tally, heights.texels(), heights.height), many / most_beside),
+         end.tally.count(), share, end.tally.first(heights.height)});
 }
 
 } // namespace
@@ -121,8 +149,8 @@
 void find_clipping(Picture const& heights, Findings& findings)
 {
     HeightLevels const levels = levels_of(heights);
-    judge_end(levels, false, heights, findings);
-    judge_end(levels, true, heights, findings);
+    judge_end(black_end(levels), heights, findings);
+    judge_end(white_end(levels), heights, findings);
 }
 
 } // namespace umbrixlib::toolkit
